The case tables in the colour conversion tests that pair inputs with an expected result are rows of bare numbers. Nothing in a row says which number is a range bound, a warmth, a temperature or the expected answer, and the columns are ordered differently from one table to the next. Some tables also put several cases on one line. Please make each of these rows readable on its own, one case per line, so that a wrong or misplaced number stands out in review. The cases, their values and the checks must stay as they are.

The tests are table driven: a list of rows and a loop that passes each row to one conversion. The loops are easy to read because they use names such as c.minCt, c.maxCt and c.expected. The rows are not, because each of them is a positional brace list. To understand a row I have to recall the order of the members and count commas, and I have to do that again for each table.

The warmth and temperature tables show the problem best. A warmth row such as {100, 153, 500, 0} means ct 100 in the range 153 to 500 with expected warmth 0. A few lines further on, {153, 500, 0, 153} means the range 153 to 500 at warmth 0 with expected temperature 153. The two rows have nearly the same numbers, but the range sits in columns two and three in one table and in columns one and two in the other.

This matters because the numbers overlap in magnitude. 153 is a lower bound, an input temperature and an expected result, and 500 plays the same three parts at the other end. If somebody adds a row with the column order of the neighbouring table in mind, it compiles, since all these columns accept plain integers. The mistake then appears as a puzzling failure or, worse, as a passing case that covers something other than what its author meant.

The mired table and the table of primaries have a slightly different form of the same weakness. Their rows are std::pair values, so the element type has no meaningful member names at all. The names mired, expected, color and xy appear only in the structured bindings of the loops, after the data. I want those names in the element type, which means a small local struct for each, in the way the other tables already have a struct type.

The clearest way to write the rows is with designated initialisers, a C++20 feature. The language level is not an obstacle: ArgbColor, which these tests compare, has a defaulted operator==, and that already requires C++20. A row then reads {.minCt = 153, .maxCt = 500, .warmth = 50, .expected = 327}, and no other line is needed to interpret it.

I also considered a comment above each table that lists the column names, or small inline comments in front of the numbers. Either would help a reader, but the compiler checks neither, so they can drift away from the struct. With designators, a misspelt member does not compile, and neither does a member named out of declaration order. Parameterised gtest cases would be another route, but they would change the test names and structure without making the rows themselves any clearer.

Take the reversed range as a concrete input. Today the row is {300, 400, 200, 55}, and it sets ct to 300, minCt to 400, maxCt to 200 and expected to 55. The new row is {.ct = 300, .minCt = 400, .maxCt = 200, .expected = 55}, which sets the same four members to the same four values. The call is still zelvaneWarmthFromCt(300, 400, 200) and the check still expects 55. The difference is that a reader now sees at once that the lower bound is above the upper one.

For the mired table, the row {326.5, 0xFFFFE0B5} builds a pair today and the loop unpacks it as mired and expected. The new row {.mired = 326.5, .expected = 0xFFFFE0B5} builds an aggregate with these two public members. Structured bindings work on such a struct in declaration order, so the loop header can stay exactly as it is, provided mired is declared before expected. The same holds for color and xy in the primaries table.

The conversions in the initialisers need a moment of care. Aggregate initialisation rejects narrowing, whereas the pair constructor accepts an int for a double silently. The integers concerned, such as 100 and 900 for mired, are constants that a double represents exactly, so they are allowed. The colour literals fit uint32_t. For ct, both 600 and std::nullopt initialise the std::optional<int> as they do now, and std::nan("") is already a double.

One limit remains. A designated initialiser may leave a member out, and that member then becomes zero, or empty in the case of the optional. A positional list has the same trap for trailing members. I therefore name all the members in each row, including ct where it is std::nullopt, so that the missing temperature is a visible part of the case and not an omission.

Putting one case on each line is part of the same purpose, since labelled rows would be too long to share a line anyway. It also gives each case room for its own remark. The comment "empty or reversed range" currently covers two warmth cases on one line, so I split it: the 300 to 300 row is marked as empty and the 400 to 200 row as reversed. The other remarks stay beside the rows they describe.

No new assertion is needed, because the conversions are not touched. What has to hold is that the tables carry the same cases in the same order: ten for xy, five for mired, three primaries, eight for warmth, nine for temperature from warmth and six for temperature from a colour. I will compare each row with its present form by value, paying most attention to the two neighbouring tables with different column orders, because a slip there is the likeliest mistake in this work.

@@ -22,16 +22,16 @@
     // white, and so is 1e-320, which is positive but so small that 1 divided by it overflows to
     // infinity.
     const Case cases[] = {
-        {0.3227, 0.329, 1.0, 0xFFFFFFFF}, // the white point
-        {0.7, 0.3, 1.0, 0xFFFF0900},      // scaled down so the largest channel is 1
-        {0.17, 0.7, 1.0, 0xFF00FF43},     // negative linear red clamps to 0
-        {0.4573, 0.41, 1.0, 0xFFFFCF79},
-        {0.5, 0.4, 0.5, 0xFFEAA858},
-        {0.3, 0.3, 0.01, 0xFF19191E},
-        {0.3227, 0.329, 0.0, 0xFF000000}, // no brightness: black
-        {0.3, 0.0, 1.0, 0xFFFFFFFF},      // y = 0: white
-        {0.3, -0.2, 1.0, 0xFFFFFFFF},
-        {0.3, 1e-320, 1.0, 0xFFFFFFFF},   // degenerate point: white, not garbage
+        {.x = 0.3227, .y = 0.329, .brightness = 1.0, .expected = 0xFFFFFFFF}, // the white point
+        {.x = 0.7, .y = 0.3, .brightness = 1.0, .expected = 0xFFFF0900},      // scaled down so the largest channel is 1
+        {.x = 0.17, .y = 0.7, .brightness = 1.0, .expected = 0xFF00FF43},     // negative linear red clamps to 0
+        {.x = 0.4573, .y = 0.41, .brightness = 1.0, .expected = 0xFFFFCF79},
+        {.x = 0.5, .y = 0.4, .brightness = 0.5, .expected = 0xFFEAA858},
+        {.x = 0.3, .y = 0.3, .brightness = 0.01, .expected = 0xFF19191E},
+        {.x = 0.3227, .y = 0.329, .brightness = 0.0, .expected = 0xFF000000}, // no brightness: black
+        {.x = 0.3, .y = 0.0, .brightness = 1.0, .expected = 0xFFFFFFFF},      // y = 0: white
+        {.x = 0.3, .y = -0.2, .brightness = 1.0, .expected = 0xFFFFFFFF},
+        {.x = 0.3, .y = 1e-320, .brightness = 1.0, .expected = 0xFFFFFFFF},   // degenerate point: white, not garbage
     };
     for (const Case &c : cases)
         EXPECT_EQ(zelvaneColorFromXy(c.x, c.y, c.brightness), ArgbColor(c.expected))
@@ -51,11 +51,19 @@
 
 TEST(ColorConversions, ColorFromMired)
 {
+    struct Case {
+        double mired;
+        uint32_t expected;
+    };
     // Values below 153 and above 500 are clamped to those ends. In between each channel is
     // interpolated: 326.5 is the midpoint, so green is (255 + 193) / 2 = 224 (E0) and blue (255 +
     // 107) / 2 = 181 (B5).
-    const std::pair<double, uint32_t> cases[] = {
-        {100, 0xFFFFFFFF}, {153, 0xFFFFFFFF}, {326.5, 0xFFFFE0B5}, {500, 0xFFFFC16B}, {900, 0xFFFFC16B},
+    const Case cases[] = {
+        {.mired = 100, .expected = 0xFFFFFFFF},
+        {.mired = 153, .expected = 0xFFFFFFFF},
+        {.mired = 326.5, .expected = 0xFFFFE0B5},
+        {.mired = 500, .expected = 0xFFFFC16B},
+        {.mired = 900, .expected = 0xFFFFC16B},
     };
     for (const auto &[mired, expected] : cases)
         EXPECT_EQ(zelvaneColorFromMired(mired), ArgbColor(expected)) << mired;
@@ -72,11 +80,15 @@
     EXPECT_NEAR(white[0], 0.980863 / 3.039299, 1e-9);
     EXPECT_NEAR(white[1], 0.999999 / 3.039299, 1e-9);
     EXPECT_NE(white, (std::array<double, 2>{0.3227, 0.329}));
+    struct Primary {
+        uint32_t color;
+        std::array<double, 2> xy;
+    };
     // The primaries land on the wide gamut's corners.
-    const std::pair<uint32_t, std::array<double, 2>> primaries[] = {
-        {0xFFFF0000, {0.700606, 0.299301}},
-        {0xFF00FF00, {0.172416, 0.746797}},
-        {0xFF0000FF, {0.135503, 0.039879}},
+    const Primary primaries[] = {
+        {.color = 0xFFFF0000, .xy = {0.700606, 0.299301}},
+        {.color = 0xFF00FF00, .xy = {0.172416, 0.746797}},
+        {.color = 0xFF0000FF, .xy = {0.135503, 0.039879}},
     };
     for (const auto &[color, xy] : primaries) {
         // The expected corners are written to six decimals, hence the tolerance.
@@ -112,9 +124,14 @@
     // Warmth is the position in the range as a percentage: 250 in 200..300 gives 50. Values
     // outside are clamped to 0 or 100, and a missing value or an unusable range gives 55.
     const WarmthCase warmth[] = {
-        {600, 153, 500, 100}, {std::nullopt, 153, 500, 55}, {100, 153, 500, 0},
-        {153, 153, 500, 0},   {500, 153, 500, 100},         {250, 200, 300, 50},
-        {300, 300, 300, 55},  {300, 400, 200, 55},          // empty or reversed range
+        {.ct = 600, .minCt = 153, .maxCt = 500, .expected = 100},
+        {.ct = std::nullopt, .minCt = 153, .maxCt = 500, .expected = 55},
+        {.ct = 100, .minCt = 153, .maxCt = 500, .expected = 0},
+        {.ct = 153, .minCt = 153, .maxCt = 500, .expected = 0},
+        {.ct = 500, .minCt = 153, .maxCt = 500, .expected = 100},
+        {.ct = 250, .minCt = 200, .maxCt = 300, .expected = 50},
+        {.ct = 300, .minCt = 300, .maxCt = 300, .expected = 55}, // empty range
+        {.ct = 300, .minCt = 400, .maxCt = 200, .expected = 55}, // reversed range
     };
     for (const WarmthCase &c : warmth)
         EXPECT_DOUBLE_EQ(zelvaneWarmthFromCt(c.ct, c.minCt, c.maxCt), c.expected)
@@ -129,10 +146,15 @@
     // instead of 327. Warmth is clamped to 0..100 and NaN counts as the cold end. An empty or
     // reversed range gives 366, even where that lies outside the bounds.
     const CtCase ct[] = {
-        {153, 500, 50, 327},   // 326.5: halves go away from zero
-        {153, 454, 50, 304},   // 303.5
-        {153, 500, 0, 153},    {153, 500, 100, 500}, {153, 500, -20, 153}, {153, 500, 180, 500},
-        {153, 153, 50, 366},   {500, 153, 50, 366},  {153, 500, std::nan(""), 153},
+        {.minCt = 153, .maxCt = 500, .warmth = 50, .expected = 327}, // 326.5: halves go away from zero
+        {.minCt = 153, .maxCt = 454, .warmth = 50, .expected = 304}, // 303.5
+        {.minCt = 153, .maxCt = 500, .warmth = 0, .expected = 153},
+        {.minCt = 153, .maxCt = 500, .warmth = 100, .expected = 500},
+        {.minCt = 153, .maxCt = 500, .warmth = -20, .expected = 153},
+        {.minCt = 153, .maxCt = 500, .warmth = 180, .expected = 500},
+        {.minCt = 153, .maxCt = 153, .warmth = 50, .expected = 366},
+        {.minCt = 500, .maxCt = 153, .warmth = 50, .expected = 366},
+        {.minCt = 153, .maxCt = 500, .warmth = std::nan(""), .expected = 153},
     };
     for (const CtCase &c : ct)
         EXPECT_EQ(zelvaneCtFromWarmth(c.minCt, c.maxCt, c.warmth), c.expected)
@@ -149,11 +171,12 @@
     // 0xFF80FFC0 that is 0.5 + (128 - 192) / 255 / 2 = 0.3745, and 153 + 347 * 0.3745 rounds to
     // 283. An empty range falls back to 366 here too.
     const Case cases[] = {
-        {0xFFFF0000, 153, 500, 500}, // red-heavy: warm
-        {0xFF0000FF, 153, 500, 153}, // blue-heavy: cold
-        {0xFFFFFFFF, 153, 500, 327}, // balanced: the middle (326.5 rounded up)
-        {0xFFFF8000, 200, 400, 400}, {0xFF80FFC0, 153, 500, 283},
-        {0xFFFFFFFF, 300, 300, 366},
+        {.color = 0xFFFF0000, .minCt = 153, .maxCt = 500, .expected = 500}, // red-heavy: warm
+        {.color = 0xFF0000FF, .minCt = 153, .maxCt = 500, .expected = 153}, // blue-heavy: cold
+        {.color = 0xFFFFFFFF, .minCt = 153, .maxCt = 500, .expected = 327}, // balanced: the middle (326.5 rounded up)
+        {.color = 0xFFFF8000, .minCt = 200, .maxCt = 400, .expected = 400},
+        {.color = 0xFF80FFC0, .minCt = 153, .maxCt = 500, .expected = 283},
+        {.color = 0xFFFFFFFF, .minCt = 300, .maxCt = 300, .expected = 366},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zelvaneCtFromColor(ArgbColor(c.color), c.minCt, c.maxCt), c.expected) << std::hex << c.color;
